The library writer fuzz target exercises too few member lists. When a library has a bad member, the sound members before it are thrown away and never written. When the input holds several modules one after another, the first is written twice and the rest are ignored. Libraries are also written only in the order in which they were read. Please have the target write the sound members ahead of a bad one, runs of different modules, a single module alone, and libraries with their order reversed or one member deleted, under the existing round-trip checks.

The target has one strong property. Whatever reads well is written as a library, and that library must read back with the same members, bytes and dictionary, then write again to the same bytes. The property is stated for any list of members, so its value depends on how varied the lists passed to `rewrite` are. At present each input yields very few lists, and some useful inputs yield none.

The first loss is in `as_library`. When `obj_scan_module` reports an error for a member, the function checks `e.offset` against `size` and returns. The members scanned before that point are already in the `members` vector with their images, but they are discarded. Take a library with members A, B and C, where C is malformed. Today nothing is written for it, although A and B are as usable as they would be in a sound library.

The second loss is in `as_module`. It scans one module at position 0 and calls `rewrite({m, m})`. If the input is module X followed directly by module Y, Y is never looked at, and the only list is X twice. Two equal members are a poor probe of the dictionary, because a mix-up between the members' public lists would go unnoticed when both lists are the same. A writer may also refuse equal members, in which case such an input probably tests nothing beyond the refusal. So I also want the module written on its own.

The third gap is the arrangement of members. A library is written only as it was read, yet reordering and deleting modules is what editing a library amounts to. Both operations change which module sits at which position and which publics belong to which index. I can derive these lists from a vector already in hand, without asking the fuzzer to discover a second well-formed library with valid checksums.

I put the arrangements into one helper, `rearrange`, which calls `rewrite` on the original list first and then on the derived ones. The alternative is to build the variants inside `rewrite`, but that function would then have to call itself or repeat its own checks. With a separate helper, `rewrite` keeps its single job and its checks stay untouched. Every derived list goes through the same checks, including `second == file`, so I add no new expectation about the writer. In particular, I do not demand that a smaller list be accepted because the larger one was. That sounds reasonable, but it is not part of the stated property.

The derived lists are the reversed order and the list without its first member, without its last member and, above two members, without the one at `members.size() / 2`. For three members the deleted indexes are 0, 2 and 1. For two members they are 0 and 1, so the size condition avoids deleting the same index twice. I do not delete every member in turn, because that would make the work grow with the square of the member count, and a fuzz target has to stay fast. A fixed number of variants keeps the cost a constant multiple of today's.

Empty lists need care. A library that reads with no members reaches `rewrite` today, so `rearrange` calls `rewrite` before it looks at the size, and that case is kept. However, if the very first member is bad, stopping the loop would introduce an empty list that today's code does not write. In that case `as_library` still returns. With fewer than two members `rearrange` stops after the first call, so a deletion never leaves an empty list either.

In `as_module` the first scan and its checks stay as they are, including for an input of size 0. After that, a loop scans from the end of the last accepted module while bytes remain. A later failure gets the same `e.offset` check and ends the run, keeping what was accepted. A later success gets the `start` and `end` check that `as_library` already applies, and its image is taken from `start`, since it does not begin at offset 0. I cap the run at 16 modules through `SEQUENCE_MAX`, so the loop is bounded whatever the scanner returns and one input cannot fan out into a very long list.

For the library A, B and malformed C, the old lines write nothing. The new lines pass {A, B}, {B, A}, {B} and {A} to `rewrite`. For X followed by Y, the old lines pass only {X, X}. The new ones pass {X} and {X, X}, then {X, Y}, {Y, X}, {Y} and {X} again. The repeated {X} is a small cost, and avoiding it would need more bookkeeping than it saves. A single module with trailing garbage gives {X} and {X, X}, because a run of one has nothing to rearrange.

Since this is itself a test, the checks are what pin the behaviour down, and none is removed or relaxed. Inputs that used to stop early now go further, so an existing corpus will exercise more of the writer. The comment at the top also has to change, because it says that every member is scanned and that the input is read as one module, and neither statement would be accurate any more.

@@ -1,13 +1,17 @@
 // Fuzz target: the library writer over arbitrary bytes. The input is read
-// as a library (every member scanned) and as one module; whatever reads
-// well is written as a library again, which must read back with the same
-// members, bytes and dictionary, and write again to the same bytes.
+// as a library (its members scanned up to the first bad one) and as a run
+// of modules laid end to end; whatever reads well is written as a library
+// again, which must read back with the same members, bytes and dictionary,
+// and write again to the same bytes. The same must hold when the members
+// are put in reverse order and when one of them is deleted.
 #include "common/objfmt/objfmt.h"
 
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr size_t SEQUENCE_MAX = 16; // modules taken from one run
 
 void check(bool ok) {
   if (!ok)
@@ -46,6 +50,24 @@
   check(second == file);
 }
 
+// Writes the members as they stand, then in the arrangements that editing
+// a library leaves behind: the order reversed, and the first, the last or
+// a middle member deleted. Every arrangement passes the checks of rewrite.
+void rearrange(const std::vector<LibModule> &members) {
+  rewrite(members);
+  if (members.size() < 2)
+    return;
+  rewrite(std::vector<LibModule>(members.rbegin(), members.rend()));
+  std::vector<size_t> deleted = {0, members.size() - 1};
+  if (members.size() > 2)
+    deleted.push_back(members.size() / 2);
+  for (size_t k : deleted) {
+    std::vector<LibModule> rest(members);
+    rest.erase(rest.begin() + (ptrdiff_t)k);
+    rewrite(rest);
+  }
+}
+
 void as_library(const uint8_t *data, size_t size) {
   ObjReader r;
   obj_reader_memory(r, data, size);
@@ -62,15 +84,19 @@
     ObjError e = obj_scan_module(r, lm.position, m);
     if (e.code != OBJ_OK) {
       check(e.offset <= size);
-      return;
+      if (members.empty())
+        return;
+      break; // the members before the bad one still make a library
     }
     check(m.start < m.end && m.end <= size);
     m.image.assign(data + m.start, data + m.end);
     members.push_back(std::move(m));
   }
-  rewrite(members);
+  rearrange(members);
 }
 
+// Writes the module at the start of the input alone and twice, then the
+// run of modules that follow each other from there.
 void as_module(const uint8_t *data, size_t size) {
   ObjReader r;
   obj_reader_memory(r, data, size);
@@ -82,7 +108,22 @@
   }
   check(m.end <= size);
   m.image.assign(data, data + m.end);
+  rewrite({m});
   rewrite({m, m});
+  std::vector<LibModule> members = {m};
+  while (members.size() < SEQUENCE_MAX && members.back().end < size) {
+    LibModule next;
+    e = obj_scan_module(r, members.back().end, next);
+    if (e.code != OBJ_OK) {
+      check(e.offset <= size);
+      break;
+    }
+    check(next.start < next.end && next.end <= size);
+    next.image.assign(data + next.start, data + next.end);
+    members.push_back(std::move(next));
+  }
+  if (members.size() > 1)
+    rearrange(members);
 }
 
 } // namespace
